Fix window placement when a screen area has no size. If the first area in the list is empty and the window's frame overlaps none of the others, the window is fitted to the empty area and comes back one pixel wide, one pixel high, or both, even though a later screen has plenty of room. Such a window should be centred on the first screen that has area. If no area in the list has any size, the kept place should stay, as it does for an empty list. Placement on lists without empty areas must not change.

The cause is how screenHolding starts. It sets best to the address of screens.front() before it compares anything, and replaces it only when another screen has a strictly larger overlap with the frame. If no screen overlaps the frame, the first one is returned, whatever it looks like. That is the right fallback for a usable primary screen, but nothing checks that the first Rect has a positive width and height.

An empty first screen then does its damage in place. The frame's height is cut with std::min(frame.height(), screen.height()), and the width is cut the same way, so an axis without room leaves a length of 0. Taking the borders off would make the inside negative, and the std::max with 1.0 turns that into one pixel. That minimum is meant for borders that fill a small screen, but here it hides the fact that there was no screen to fit to.

Take a kept frame of (3000, 200, 416, 339) with an inside and normal of (3008, 231, 400, 300), so the borders are 8 left, 31 top, 8 right and 8 bottom. The screens are (0, 0, 0, 0) and (0, 0, 1920, 1080). Neither overlaps the frame, so the first is chosen today, both lengths become 0, and the resulting normal is (8, 31, 1, 1). Once the empty screen is passed over, the second is chosen and the frame is centred at x 752 and y 370, because half of 741 is rounded down. The normal is then (760, 401, 400, 300), which is the full size of the window.

An area can also be empty on one axis only. With (0, 0, 1920, 0) in first position, the same window keeps its width today but gets a height of 1. Rect::isEmpty covers both forms, since it is true when either the width or the height is not positive. It also reads sizes in standardized form, so a screen given with a negative width still counts as having area. This matters because place standardizes the screen only after it has been chosen.

The choice itself belongs in screenHolding, so I make the loop skip empty screens and let best start as nullptr. The first screen with area is taken unconditionally, and a later one replaces it only with a strictly larger overlap. For a list without empty areas this gives the same answer as before: the largest overlap wins, and ties and the case of no overlap go to the first. An empty screen in a later position already loses today, because its overlap is 0 and 0 is never greater than most.

Once empty screens are skipped, there may be no screen left to return, so screenHolding has to return a pointer instead of a reference. The place function then returns kept.normal and kept.maximized when that pointer is null. This one check also covers a list with no entries, so the separate screens.empty() test at the top is no longer needed. The borders and the frame are now computed before that return, but this is only arithmetic on kept and does not influence the result. For the window above with (0, 0, 0, 0) as the only screen, the normal is (8, 31, 1, 1) today and stays (3008, 231, 400, 300) afterwards.

I considered copying the usable screens into a second vector at the start of place. It would work, but it builds a list just to choose one element from it, and the existing loop already visits every screen. Dropping empty areas in the calling code is another option. However, place is called twice from App/Views/WindowPlacement.cpp and directly from its tests, and it already decides what happens without screens, so the rule fits better here.

I deliberately leave very small screens alone. A screen that has area but is narrower than the borders is still a screen, and the one-pixel minimum remains the answer for it. The comments should make this distinction clear: the room passed to fitAxis is now always positive, and the minimum is about wide borders and not about a missing screen.

Tests should pin down an empty first area followed by a usable one, with the frame off both, and expect the centred result above. A second case should have only empty areas and expect the kept normal and the kept maximized flag unchanged. An area that is flat on one axis deserves its own case, as does a maximized window whose kept frame overlaps nothing, because its screen is chosen from kept.frame and not from the rebuilt frame.

@@ -3,6 +3,9 @@
  * and fits that frame to the screen. The borders are added before fitting and taken off
  * afterwards, so choosing, shrinking and moving work on the frame and the result is again an
  * inside. Size is cut to the screen first, then each axis is placed on its own.
+ *
+ * Screens without area are passed over when picking, since a frame cut to one would have no size
+ * left. When no screen has area, the window stays where it was kept, as it does with no screens.
  */
 #include "Views/WindowFit.h"
 
@@ -30,19 +33,25 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-const Rect& screenHolding(const Rect& frame, const std::vector<Rect>& screens) {
-    const Rect* best = &screens.front();
+// The screen with the most of `frame`, the earlier one on a tie; when none has any of it, the
+// first screen with area. Null when no screen has area.
+const Rect* screenHolding(const Rect& frame, const std::vector<Rect>& screens) {
+    const Rect* best = nullptr;
     double most = 0;
     for (const Rect& screen : screens) {
-        if (const double area = overlap(frame, screen); area > most) {
+        // Nothing can be shown on it, so it must not be the fallback either, even as the first.
+        if (screen.isEmpty()) continue;
+        const double area = overlap(frame, screen);
+        if (best == nullptr || area > most) {
             most = area;
             best = &screen;
         }
     }
-    return *best;
+    return best;
 }
 
-// One axis: a span of `length` from `start` into [low, low + room).
+// One axis: a span of `length` from `start` into [low, low + room). The room is above 0, as the
+// screen it comes from has area.
 double fitAxis(double start, double length, double low, double room, bool centred) {
     // Rounded down to stay on whole pixels: 401 long in a room of 1920 starts at low + 759.
     if (centred) return low + std::floor((room - length) / 2);
@@ -54,13 +63,15 @@
 }  // namespace
 
 Placement place(const Kept& kept, const std::vector<Rect>& screens) {
-    if (screens.empty()) return {kept.normal, kept.maximized};
     const Borders borders = bordersOf(kept);
     const Rect normal = kept.normal.standardized();
     const Rect frame(normal.minX() - borders.left, normal.minY() - borders.top,
                      normal.width() + borders.left + borders.right, normal.height() + borders.top + borders.bottom);
     // A maximized frame is the screen it was maximized on.
-    const Rect screen = screenHolding(kept.maximized ? kept.frame : frame, screens).standardized();
+    const Rect* const chosen = screenHolding(kept.maximized ? kept.frame : frame, screens);
+    // No screens, or only ones without area: there is nothing to fit to.
+    if (chosen == nullptr) return {kept.normal, kept.maximized};
+    const Rect screen = chosen->standardized();
     // A maximized window's normal frame may lie off the screen its maximized frame chose; it is
     // centred there too.
     const bool centred = overlap(frame, screen) == 0;
@@ -68,7 +79,8 @@
     const double height = std::min(frame.height(), screen.height());
     const double x = fitAxis(frame.minX(), width, screen.minX(), screen.width(), centred);
     const double y = fitAxis(frame.minY(), height, screen.minY(), screen.height(), centred);
-    // One pixel each way remains even when the borders alone fill the screen.
+    // One pixel each way remains even when the borders alone fill the screen. This is for small
+    // screens only; one without area is never chosen.
     const Rect inside(x + borders.left, y + borders.top, std::max(1.0, width - borders.left - borders.right),
                       std::max(1.0, height - borders.top - borders.bottom));
     return {inside, kept.maximized};
